The folder walk hides two failed metadata reads: a folder whose identity cannot be read is still listed and may be indexed twice, and an ignored entry of unknown type is counted as a file. Count both as unreadable and do not list such a folder, so the statistics stay truthful.

In `walk_listing`, the test for an already walked folder joins three conditions: the descriptor is open, `fstat` succeeds, and the insert into `visited_` finds the pair already there. If `fstat` fails, the whole condition is false and the code goes on to `fdopendir` as if the folder were new. Nothing is recorded in `visited_` and no counter moves. The ignore branch has a similar gap: for an entry with `DT_UNKNOWN`, a failed `fstatat` makes `is_folder` false, so the entry goes to `skipped_files` although its type was never learned.

Take a folder `a` that is reached once directly and once through a link, where `fstat` on the opened folder fails with `EIO`. At present both visits can list it, so its documents can appear twice while `skipped_unreadable` stays the same. With the new check, each visit adds one to `skipped_unreadable` and returns before listing. For an ignored `.git` whose type is unknown and whose `fstatat` fails, `skipped_files` rises by one today; afterwards `skipped_unreadable` rises by one instead.

I considered listing the folder anyway and only bumping the counter, but that keeps the risk of duplicates, because `visited_` depends on the device and inode. Skipping the folder matches what already happens when it cannot be opened, so I put the missing descriptor and the failed `fstat` into one early return. After that the descriptor is known to be valid, and `fdopendir` no longer needs its conditional. The function still returns true in these cases, because false means that a limit ended the walk, which is not what happened. For the ignored entry, `skipped_unreadable` fits better than a guess between folders and files, and the entry stays out of the results either way.

When both calls succeed, the results and counters stay as they are, and a folder that cannot be opened still counts once as unreadable. Tests should pin down those two ordinary cases. The failing calls are hard to provoke on a local disk, so covering them probably needs a file system that injects errors.

@@ -174,11 +174,16 @@
         UniqueFd folder_fd = open_folder(folder);
         folder.parent.reset();
         struct stat attributes {};
-        if (folder_fd && ::fstat(folder_fd.get(), &attributes) == 0 &&
-            !visited_.insert({attributes.st_dev, attributes.st_ino}).second) {
+        // Without its device and inode a folder cannot be told from one walked already, so it is
+        // not listed: its documents could otherwise be read again through a link.
+        if (!folder_fd || ::fstat(folder_fd.get(), &attributes) != 0) {
+            ++stats_.skipped_unreadable;
             return true;
         }
-        DirPtr listing(folder_fd ? ::fdopendir(folder_fd.get()) : nullptr);
+        if (!visited_.insert({attributes.st_dev, attributes.st_ino}).second) {
+            return true;
+        }
+        DirPtr listing(::fdopendir(folder_fd.get()));
         if (!listing) {
             ++stats_.skipped_unreadable;
             return true;
@@ -232,9 +237,12 @@
             bool is_folder = entry.d_type == DT_DIR;
             if (entry.d_type == DT_UNKNOWN) {
                 struct stat attributes {};
-                is_folder =
-                    ::fstatat(listing_fd, entry.d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISDIR(attributes.st_mode);
+                if (::fstatat(listing_fd, entry.d_name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Neither a folder nor a file as far as is known: not counted as either.
+                    ++stats_.skipped_unreadable;
+                    return;
+                }
+                is_folder = S_ISDIR(attributes.st_mode);
             }
             ++(is_folder ? stats_.skipped_folders : stats_.skipped_files);
             return;
